Choosing the create-task or create-project command in the main window opens another window every time, even when the one that command opened last is still untouched. A double click or a forgotten window leaves several identical blank forms behind, and users must close each one by hand. When the window that the command opened last is still open, has no unsaved edits and belongs to the same workstation and user, the command should bring it to the front. Otherwise it should open a new window as it does today. The commands that view tasks and problems should not change.

The hooks for aWorkflowCreateTask and aWorkflowCreateProject do the same thing on every call: they take a context with MainWindowWorkflowContext and hand it to the screen's show function. Neither hook keeps anything between two calls, so neither can know that its previous window is still open and blank. ShowWorkflowWindow doesn't help either, because it shows whatever form it is given and then forgets it.

Take a user who runs aWorkflowCreateProject twice without typing anything. Today ShowFormCreateProjectPlain is called twice, and its declared job is to open the window as a child of the main window, so two equal blank windows result. With the new behaviour, the first call opens the window and remembers it. The second call finds it open and unedited, and passes it to ActivateOpenWindow, so one window remains. If the user has typed in the first window before the second call, HasUnsavedEdits is true and a second window opens as before.

The obvious alternative is to search the open windows for one of the right class, much as FocusOpenEditor does for editors of existing records. That does not suit blank forms. FocusOpenEditor returns nothing for ID 0, and a search by class would also find windows that other parts of the program opened. A project window can be opened for a stored e-mail, and TfrmCreateProject has a setter for the e-mail ID but no getter. An unedited window of that kind would look blank to the search, and the user would unknowingly attach the e-mail to an unrelated project.

So a command should only reuse a window that the command itself opened. I keep one TCommandWindow per command name, holding the form, the factory and the user ID. The forms belong to the main window or to Qt, so the entry must not extend their lifetime or dangle. A QPointer fits, because it becomes null when the form is destroyed.

The hook still has to learn which form its show function created. ShowFormCreateProjectPlain returns void, and I can't change any header here. ShowWorkflowWindow receives the form, so it can store it in LastShownWindow as its last step. OpenEntryWindow clears that pointer, calls the show function and then reads the pointer back. Everything happens on the main thread and the call is synchronous, so no lock is needed. Both create screens probably go through ShowWorkflowWindow, which is worth checking. If one of them does not, its pointer stays null and that command keeps opening a new window each time.

Clearing the pointer before the call matters. Suppose a window was opened from an e-mail, and then the create-project command runs while no workstation is connected. The show function opens nothing in that case, and without the clearing, the command would adopt the e-mail window as its own. With the clearing it records a null form, and CanReuse rejects that. Storing the form at the end of ShowWorkflowWindow has a similar benefit: if building or loading throws, the half-built form is never recorded there.

The session needs care as well. The user ID in a context is a copy taken when the context is made, and the session class allows another user to be impersonated later. A window opened for user 7 therefore still carries 7 after user 9 becomes current. CanReuse compares the stored factory and user ID with those of a fresh context, so user 9 gets a new window. The create-task hook makes this especially important, because it passes CurrentUserID to ShowFormCreateTask as a separate argument too.

A window on its way out must not be brought back. IsClosing is public on TfrmBarManagerInputBase, and FocusOpenEditor makes the same check, so I use it here as well. The order of the conditions also matters: the null test comes first, so neither IsClosing nor HasUnsavedEdits is called on a form that no longer exists.

I use HasUnsavedEdits because it covers both the modified state and text typed in the focused box that has not been posted yet. Looking only at the modified state could treat a form with half-typed text as blank. Even a wrong answer costs little, since activating a window discards nothing. The reused window does keep the values it loaded with. I deliberately don't call Reload, because the command should only bring the window forward.

Each command remembers only the window it opened last. If the first window has edits and the command opens a second one, the second takes its place in the table. A third call then brings the second forward if it is still blank. I don't want to keep a list of every window, because the aim is to stop pointless duplicates, and the most recent window is the one that a double click or a forgotten form produces. The visible consequence is that a user can no longer get two blank windows by repeating the command, and must start filling in the first one before asking for another.

The hooks for aWorkflowViewTasks and aWorkflowViewProblems stay as they are. Two list windows side by side can be useful, and being unedited says nothing about whether a list is redundant. For the create hooks, the context is still taken when the command fires, because OpenEntryWindow calls MainWindowWorkflowContext itself. The arguments to both show functions also stay the same. The comment at the top of the file says that a callback always passes its context to the show function, so it has to mention the reuse.

A test should run each create hook twice on a connected main window and expect one child window, with the same form active after the second call. It should then modify the form, run the hook again and expect two. Further cases should cover a closed window, a changed user, and an unedited project window opened for an e-mail, and in each of these the command must open a new window. The two view hooks should still call their show functions on every run.

@@ -2,6 +2,8 @@
  * Connects the workflow screens to the main window. Registration runs once and stores callbacks
  * under command and module names; nothing is opened at that point. When a command fires, its
  * callback takes a fresh context from the main window and passes it to the screen's show function.
+ * The two create commands first look at the window they opened last: while it is still blank and
+ * belongs to the same workstation and user, it comes to the front and no other one is opened.
  * Windows built by ShowWorkflowWindow become children of the main window when there is one.
  */
 #include "screens/workflow/WorkflowScreensRegistration.h"
@@ -33,7 +35,36 @@
 #include "screens/workflow/FormViewTasks.h"
 #include "screens/workflow/WorkflowScreensContext.h"
 
+#include <QHash>
+#include <QPointer>
+#include <functional>
+
 namespace bcv {
+
+namespace {
+
+/// The window a create command opened last, and the workstation and user it was opened for.
+struct TCommandWindow {
+    QPointer<TfrmBarManagerInputBase> Form;
+    TDBC_Factory *Factory = nullptr;
+    qint64 UserID = 0;
+};
+
+/// The create commands' windows by command name. Main thread.
+QHash<QString, TCommandWindow> &CommandWindows()
+{
+    static QHash<QString, TCommandWindow> windows;
+    return windows;
+}
+
+/// The form ShowWorkflowWindow showed last; the show functions do not return theirs. Main thread.
+QPointer<TfrmBarManagerInputBase> &LastShownWindow()
+{
+    static QPointer<TfrmBarManagerInputBase> form;
+    return form;
+}
+
+} // namespace
 
 TWorkflowScreensContext MainWindowWorkflowContext()
 {
@@ -65,7 +96,37 @@
         AForm->setAttribute(Qt::WA_DeleteOnClose);
         AForm->show();
     }
+    // Last, so that a form whose loading failed is never remembered.
+    LastShownWindow() = AForm;
 }
+
+namespace {
+
+/// Open, still blank, and opened for the workstation and user of AContext.
+bool CanReuse(const TCommandWindow &AWindow, const TWorkflowScreensContext &AContext)
+{
+    return !AWindow.Form.isNull() && !AWindow.Form->IsClosing() && !AWindow.Form->HasUnsavedEdits()
+        && AWindow.Factory == AContext.Factory && AWindow.UserID == AContext.CurrentUserID;
+}
+
+/// Brings the blank window ACommand opened last to the front, or opens a new one with AShow.
+void OpenEntryWindow(
+    const QString &ACommand, const std::function<void(const TWorkflowScreensContext &AContext)> &AShow)
+{
+    const TWorkflowScreensContext context = MainWindowWorkflowContext();
+    const TCommandWindow window = CommandWindows().value(ACommand);
+    if (CanReuse(window, context)) {
+        ActivateOpenWindow(window.Form);
+        return;
+    }
+    // Cleared first: AShow may open nothing, and a window opened elsewhere (for a client or an
+    // e-mail) must not pass for this command's blank one.
+    LastShownWindow().clear();
+    AShow(context);
+    CommandWindows().insert(ACommand, TCommandWindow {LastShownWindow(), context.Factory, context.CurrentUserID});
+}
+
+} // namespace
 
 void RegisterWorkflowScreens()
 {
@@ -95,15 +156,17 @@
     // window and user at the time of the command. The same holds for the other three open hooks
     // below.
     MainWindowOpenHooks().insert(QStringLiteral("aWorkflowCreateTask"), [] {
-        const TWorkflowScreensContext context = MainWindowWorkflowContext();
-        ShowFormCreateTask(context, 0, 0, 0, context.CurrentUserID, 0);
+        OpenEntryWindow(QStringLiteral("aWorkflowCreateTask"), [](const TWorkflowScreensContext &AContext) {
+            ShowFormCreateTask(AContext, 0, 0, 0, AContext.CurrentUserID, 0);
+        });
     });
     RegisterProjectAutoDeadlineBehavior();
     RegisterProjectRecurrencyCopyRulesBehavior();
     RegisterCreateProjectBehavior();
     RegisterProjectTemplateFilterView();
     MainWindowOpenHooks().insert(
-        QStringLiteral("aWorkflowCreateProject"), [] { ShowFormCreateProjectPlain(MainWindowWorkflowContext()); });
+        QStringLiteral("aWorkflowCreateProject"),
+        [] { OpenEntryWindow(QStringLiteral("aWorkflowCreateProject"), ShowFormCreateProjectPlain); });
     MainWindowOpenHooks().insert(
         QStringLiteral("aWorkflowViewTasks"), [] { ShowFormViewTasks(MainWindowWorkflowContext()); });
     MainWindowOpenHooks().insert(
